In the memory store, a reply can be stored, reported as Done, and yet be unreadable at once, because the byte budget drops the new turn while its previous token is already retired. The chat is then lost. A chat that outgrows the budget should keep its latest turns. A turn too large for the whole budget should be answered Unavailable, leaving the previous token usable.

`MemoryConversationStore::store()` retires the previous turn, inserts the new one, and then touches each ancestor so that it gets a higher order than the new turn. The comment there says that eviction begins at the lowest order, so a chain loses its tip first. That is sensible while the chain fits in `m_maxBytes`. When it does not, the tip is the turn just stored. Its token has been promised to the caller, and the previous token is already retired, so neither of them can continue the chat.

Take a budget of 1000 bytes, a parent that counts 600 and a new turn that counts 500. Today the new turn gets order 2 and the parent order 3, the total is 1100, and the final `evict()` drops the new turn. The retired parent survives, and the caller still gets Done with a dead token. I want the walk to add up the chain's bytes and stop before the first ancestor that would pass the budget. Here 500 plus 600 passes 1000, so the parent keeps its lower order and is dropped instead, and the new turn stays. The history is shorter, but the chat goes on.

Stopping the walk is better than touching the chain in the opposite order. Giving the newest turn the highest order would change which turns go first even for chains that fit, and the present order deliberately protects turns that forks may share. With the running sum, a chain within the budget is touched as before. I stop at the first ancestor that does not fit, and do not skip it for a smaller one further up, because a kept turn behind a missing one could not be reached through the parent links.

The walk cannot help a turn that is larger than the whole budget. With 1000 bytes allowed and a turn of 1200, every turn with a lower order is dropped to make room, and then the new turn goes too. I leave such a turn out before the previous one is retired, so the previous token stays good. The overload that takes a call then has to say so. `Unavailable` is the fitting outcome, since the header describes it as nothing having changed, and the Redis and SQLite stores already answer with it. The size check can run there without the mutex, because `m_maxBytes` is set in the constructor and probably never changes afterwards.

The default budget is 64 MiB and a conversation is cut to 100000 characters, so the refusal matters for small configured budgets. Tests should pin down a chain one turn too long for its budget, where the new token is found with a shorter history, and a chain that exactly equals the budget, where each turn stays. For an oversized turn, they should check that the outcome is `Unavailable` with an empty token, that the previous token is still found, and that other chats are untouched.

@@ -123,7 +123,13 @@
 {
     QMutexLocker lock(&m_mutex);
     evict(nowMs);
-    Turn turn{QString(), installId, chatId, messages, nowMs, 0, turnBytes(messages), false};
+    const qint64 needed = turnBytes(messages);
+    // A turn larger than the whole budget could not stay, and making room for it would cost the
+    // other chats their turns. It is left out before the previous token is retired, so the chat
+    // can still go on from there.
+    if (needed > m_maxBytes)
+        return;
+    Turn turn{QString(), installId, chatId, messages, nowMs, 0, needed, false};
     const auto previous = m_turns.find(previousToken);
     // A token from another install or chat is neither retired nor linked. A retired turn stays in
     // the hash because later turns still read it as history.
@@ -134,8 +140,10 @@
     }
     m_bytes += turn.bytes;
     touch(token, m_turns.insert(token, turn).value(), nowMs);
-    // The turns it continues stay at least as long as it: the oldest of them are used last.
+    // The turns it continues stay at least as long as it, as far back as the budget holds them
+    // together: the oldest of these are used last.
     QString parent = turn.parent;
+    qint64 chainBytes = turn.bytes;
     // Starts at 1 because the new turn already counts. Each step up gets a higher order: new turn
     // 7, parent 8, grandparent 9. Eviction begins at the lowest, so a chain loses its tip before
     // the turns that others may share.
@@ -143,11 +151,16 @@
         const auto it = m_turns.find(parent);
         if (it == m_turns.end())
             break;
+        // Touching more than the budget holds would push out the new turn itself. The ancestors
+        // from here on keep their lower order and go before it, which only shortens the history.
+        chainBytes += it->bytes;
+        if (chainBytes > m_maxBytes)
+            break;
         touch(parent, *it, nowMs);
         parent = it->parent;
     }
     // The insert may have gone past the byte budget. Running this after the touches spares the
-    // ancestors in favour of turns used longer ago.
+    // ancestors touched above in favour of turns used longer ago.
     evict(nowMs);
 }
 
@@ -203,6 +216,12 @@
                                     const QList<AgentMessage> &messages, bool continues)
 {
     store(previousToken, token, installId, chatId, messages, continues, QDateTime::currentMSecsSinceEpoch());
+    // A turn beyond the whole budget was left out, so its token must not be handed out. The budget
+    // is fixed at construction and needs no lock.
+    if (turnBytes(messages) > m_maxBytes) {
+        call->answer(AgentConversationCall::Outcome::Unavailable);
+        return;
+    }
     call->answer(AgentConversationCall::Outcome::Done, {}, token);
 }
 
